The colour module's tests save a layer set from the module's window, but they only check that the file "layers.cml" appears. The only sets they load are ones the module has to refuse. Nothing shows that a good set can be loaded again, so a loader that lost a layer, its order or its active mark would pass unnoticed. Please cover the whole way round from the real main window: save a list of layers, empty it, load the set, and get back the same layers and the same recoloured picture. Keep the existing checks.

The walk through the module in ExtrasOpensTheModuleOverTheResultAndClosingChangesNothing adds a layer, ticks it active, sets its destination hue to 240 and saves the list under the typed name "layers". After that it checks two things about the file: "layers.cml" exists and "layers" does not. That pins down how the name is completed, but it says nothing about what the file holds.

The other use of layer sets is ALayerSetIsRefusedForItsOwnReason. It loads "damaged.cml" and "locked.cml", and both must be refused while the existing layer stays. So the load button is pressed in the tests, but only on files that must not take effect. The successful load, which is what a user saves a set for, has no check here.

The consequence is easy to see with an example. Suppose the loader restored a layer but forgot its active mark. The present lines would still find "layers.cml" on disk, and the two refused files would still be refused, so both tests would pass. The user would load the set and see the picture without any recolouring.

I want one new case that goes the whole way round in a single opening of the module: build a list, save it, empty it, load the file and compare. Comparing the file's text with expected keys would be the other obvious route, but it would tie the test to the stored format and still not show that the window makes use of what it reads. The module's picture is what the user cares about, so that is the main thing to compare.

The picture also covers what I would rather not read from the record directly. The destination hue is entered through the CM_DstHue slider, and the picture depends on it. If the loaded layer came back with another destination hue, the selected red pixels would get another colour, and the comparison with the picture taken before saving would fail.

One layer is not enough to see the order of the list. I therefore use two: the first is active and turned to blue, and the second is left as it is added, which means inactive. The existing walk supports that expectation, because a single click on the check box has to leave m_bActive true. The new case asserts that the second layer is inactive before it saves, so the two records really differ.

With these two layers the values are simple. Before saving, the active marks are true and false. After a correct load they must be true and false again, at the same indexes. A loader that reversed the list would give false and true, and both comparisons would fail. A loader that dropped the second layer would give a count of 1 instead of 2, and the case would stop there.

The list has to be emptied between saving and loading. Otherwise a load that silently did nothing would leave the old layers in place and look like a success. I remove the layers through OnRemoveLayer, last one first, so that the index of the remaining layer does not shift. Then I assert a count of 0 and expect the module's picture to equal the main window's result again. That middle check proves that the recolouring seen afterwards comes from the file.

I also expect the recoloured picture to differ from the result before saving. Without that check, a layer that recoloured nothing would make all the pictures equal, and the comparison after the load would be empty of meaning. The three states are then distinct where they should be: recoloured, plain, and recoloured again.

For the records themselves I compare m_bActive, m_bInverted and the two source hue bounds, m_fSrcHueMin and m_fSrcHueMax. The bounds are compared with EXPECT_FLOAT_EQ, since the way a float is written to the settings file is not this test's business. The pictures are compared exactly. The file probably keeps each float without loss, and the same inputs must give the same pixels.

The new case needs steps that already stand inside two other tests: ticking the layer and setting its hue, answering the save dialog, answering the load dialog, and copying the module's picture. Writing them out a second time would leave two versions of the same dialog handling to keep in step. I move them into small functions ahead of the fixture, RecolourToBlue, SaveLayerSet, LoadLayerSet and ModulePixels, and let the existing tests call those.

That move must not weaken anything. A fatal assertion inside a function only leaves that function, so the callers wrap RecolourToBlue in ASSERT_NO_FATAL_FAILURE, and the walk still stops when the layer does not become active. The size check on the module's picture stays where it is in the first test, in front of the copy. ModulePixels returns an empty vector for an invalid view, so a missing picture shows up as a failed comparison and not as a read through a null pointer.

The load function keeps the way the refusal test answers dialogs. It handles each modal window other than the module itself, presses "Ja" where a message box asks, and collects the messages in the caller's list. The refusal test still passes its two names in the same order and gets its messages in the same list. In the new case I add the collected messages to the failure text of the layer count, so an unexpected refusal explains itself.

The new set is saved as "kept" and loaded as "kept.cml", a name of its own that does not meet the "layers.cml" of the walk. The case waits until the module's window is exposed, as the refusal test does, because the load button is clicked through the window. At the end it closes the module with CM_Close and checks that exactly one modal step was answered. The comment at the head of the file lists what the tests cover, so it gains the saved set as well.

@@ -1,7 +1,8 @@
 // The colour module reached from the real main window: "Farbmodul..." in the Extras menu
 // opens it over the current post-processing result (without one only a notice shows), a
-// layer recolours what it selects in the module's own picture, and closing the module
-// leaves the main window's result as it was.
+// layer recolours what it selects in the module's own picture, a saved layer set brings
+// its layers and their picture back, and closing the module leaves the main window's
+// result as it was.
 
 #include "modal_script.h"
 #include "window_fixture.h"
@@ -69,6 +70,47 @@
     return pixels;
 }
 
+// A copy of the module's picture as it is now; empty while there is none.
+std::vector<uint16_t> ModulePixels(CColorModule *module)
+{
+    const ColorModule::SImageView shown = module->ModuleResult();
+    if (!shown.IsValid())
+        return {};
+    return std::vector<uint16_t>(shown.data, shown.data + size_t(shown.width) * size_t(shown.height) * 3);
+}
+
+// Ticks the inactive layer active and sets its destination hue to blue, entered as a
+// finished value.
+void RecolourToBlue(ColorModule::CColorLayer *layer)
+{
+    auto *active = layer->findChild<QCheckBox *>(QStringLiteral("CM_Active"));
+    QStyleOptionButton option;
+    option.initFrom(active);
+    QTest::mouseClick(active, Qt::LeftButton, {},
+                      active->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, active).center());
+    ASSERT_TRUE(layer->Data().m_bActive);
+    layer->findChild<GUI::CSlider *>(QStringLiteral("CM_DstHue"))->SetValue(240, false);
+}
+
+// Saves the layer list under the name typed into the save dialog.
+void SaveLayerSet(CColorModule *module, const QString &name)
+{
+    const auto answer = qm_test::WhenModalShows([&](QWidget *dialog) {
+        qm_test::AnswerFileDialogOrMessageBox(dialog, QDir::currentPath(), name, QString(), nullptr);
+    });
+    QTest::mouseClick(module->ColorControls()->SaveButton(), Qt::LeftButton);
+}
+
+// Loads the named layer set; the texts of message boxes on the way go into messages.
+void LoadLayerSet(CColorModule *module, const QString &name, QStringList *messages)
+{
+    const auto answer = qm_test::WhenEachModalShows([&](QWidget *dialog) {
+        if (dialog != module)
+            qm_test::AnswerFileDialogOrMessageBox(dialog, QDir::currentPath(), name, QStringLiteral("Ja"), messages);
+    });
+    qm_test::ClickInWindow(module->ColorControls()->LoadButton());
+}
+
 // While alive, the calling thread opens files only as their permissions allow, also when
 // the tests run as root: the capabilities that override file permissions leave the
 // thread's effective set (they stay permitted and come back at the end). Holds() tells
@@ -198,27 +240,14 @@
         QTest::mouseClick(module->findChild<QPushButton *>(QStringLiteral("CM_AddLayer")), Qt::LeftButton);
         ColorModule::CColorLayer *layer = module->ColorControls()->Layer(0);
         ASSERT_NE(layer, nullptr);
-        auto *active = layer->findChild<QCheckBox *>(QStringLiteral("CM_Active"));
-        QStyleOptionButton option;
-        option.initFrom(active);
-        QTest::mouseClick(active, Qt::LeftButton, {},
-                          active->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, active).center());
-        ASSERT_TRUE(layer->Data().m_bActive);
-        // The destination hue to blue, entered as a finished value.
-        layer->findChild<GUI::CSlider *>(QStringLiteral("CM_DstHue"))->SetValue(240, false);
+        ASSERT_NO_FATAL_FAILURE(RecolourToBlue(layer));
         layerData = layer->Data();
         const ColorModule::SImageView shown = module->ModuleResult();
         ASSERT_EQ(QSize(shown.width, shown.height), QSize(width, height));
-        recoloured.assign(shown.data, shown.data + size_t(width) * size_t(height) * 3);
+        recoloured = ModulePixels(module);
         // The layers kept as a set: a name typed without the ending gets ".cml", which the
         // load dialog lists.
-        {
-            const auto name = qm_test::WhenModalShows([&](QWidget *dialog) {
-                qm_test::AnswerFileDialogOrMessageBox(dialog, QDir::currentPath(), QStringLiteral("layers"), QString(),
-                                                      nullptr);
-            });
-            QTest::mouseClick(module->ColorControls()->SaveButton(), Qt::LeftButton);
-        }
+        SaveLayerSet(module, QStringLiteral("layers"));
         EXPECT_TRUE(QFile::exists(QStringLiteral("layers.cml")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("layers")));
         QTest::mouseClick(module->findChild<QPushButton *>(QStringLiteral("CM_Close")), Qt::LeftButton);
@@ -385,6 +414,53 @@
     }
 }
 
+// A saved layer set, loaded into the emptied list, brings its layers back in their order
+// and with them the same picture.
+TEST_F(MainWindowColourModule, ASavedLayerSetBringsBackItsLayersAndTheirPicture)
+{
+    OpenPicture(24, 16);
+    int width = 0, height = 0;
+    const std::vector<uint16_t> before = ResultPixels(&width, &height);
+    ASSERT_FALSE(before.empty());
+    ModalScript script({[&](QWidget *modal) {
+        auto *module = qobject_cast<CColorModule *>(modal);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(module));
+        ColorModule::CColorControls *list = module->ColorControls();
+        // The first layer recolours, the second stays inactive: their order can be told.
+        QTest::mouseClick(list->AddButton(), Qt::LeftButton);
+        ASSERT_EQ(list->LayerCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(RecolourToBlue(list->Layer(0)));
+        QTest::mouseClick(list->AddButton(), Qt::LeftButton);
+        ASSERT_EQ(list->LayerCount(), 2);
+        const SColorLayerData saved[] = {list->Layer(0)->Data(), list->Layer(1)->Data()};
+        ASSERT_FALSE(saved[1].m_bActive);
+        const std::vector<uint16_t> recoloured = ModulePixels(module);
+        EXPECT_NE(recoloured, before);
+        SaveLayerSet(module, QStringLiteral("kept"));
+
+        list->OnRemoveLayer(1);
+        list->OnRemoveLayer(0);
+        ASSERT_EQ(list->LayerCount(), 0);
+        EXPECT_EQ(ModulePixels(module), before) << "without layers nothing is recoloured";
+
+        QStringList messages;
+        LoadLayerSet(module, QStringLiteral("kept.cml"), &messages);
+        ASSERT_EQ(list->LayerCount(), 2) << messages.join(QStringLiteral(" | ")).toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const SColorLayerData loaded = list->Layer(i)->Data();
+            EXPECT_EQ(loaded.m_bActive, saved[i].m_bActive) << "layer " << i;
+            EXPECT_EQ(loaded.m_bInverted, saved[i].m_bInverted) << "layer " << i;
+            EXPECT_FLOAT_EQ(loaded.m_fSrcHueMin, saved[i].m_fSrcHueMin) << "layer " << i;
+            EXPECT_FLOAT_EQ(loaded.m_fSrcHueMax, saved[i].m_fSrcHueMax) << "layer " << i;
+        }
+        EXPECT_EQ(ModulePixels(module), recoloured);
+        qm_test::ClickInWindow(module->findChild<QPushButton *>(QStringLiteral("CM_Close")));
+    }});
+    Run(ExtrasCommand("Farbmodul..."));
+    EXPECT_EQ(script.Answered(), 1u);
+}
+
 // Each refused layer set is refused for its own reason: one that cannot be opened does not
 // carry the reason of the damaged one before it.
 TEST_F(MainWindowColourModule, ALayerSetIsRefusedForItsOwnReason)
@@ -410,14 +486,8 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(module));
         qm_test::ClickInWindow(module->ColorControls()->AddButton());
-        for (const char *name : {"damaged.cml", "locked.cml"}) {
-            const auto answer = qm_test::WhenEachModalShows([&](QWidget *dialog) {
-                if (dialog != module)
-                    qm_test::AnswerFileDialogOrMessageBox(dialog, QDir::currentPath(), QString::fromLatin1(name),
-                                                          QStringLiteral("Ja"), &messages);
-            });
-            qm_test::ClickInWindow(module->ColorControls()->LoadButton());
-        }
+        for (const char *name : {"damaged.cml", "locked.cml"})
+            LoadLayerSet(module, QString::fromLatin1(name), &messages);
         layers = module->ColorControls()->LayerCount();
         qm_test::ClickInWindow(module->findChild<QPushButton *>(QStringLiteral("CM_Close")));
     }});
